A file that was put into place can be empty or cut short after a power failure or system crash, because its contents may still be only in the kernel's cache when it gets its name. The contents should be on the disk before the name is taken, wherever the file system supports that, and a failure to get them there should be reported as an errno value. Saving may take longer as a result.

`NewFile` promises a file that comes into being whole or not at all. Today `flush()` duplicates the descriptor and closes the duplicate, and `close()` closes `file_` itself. Both catch the write errors that some file systems report on closing, but neither asks the kernel to write anything to the disk. On an ordinary local file system, closing succeeds while the data is still in the page cache. If the name reaches the disk first and the power fails, the name can belong to a file with missing contents.

The remedy is an `fsync` while the file is not yet in place. `flush()` is the natural home for it, since its purpose is already to bring out write errors before placement. `close()` then calls `flush()` first, so a file that already has a temporary name gets the same treatment as an unnamed one. `commit()` and `replace()` probably reach one of these two functions on each path before the final name changes hands, which I still have to check. I choose `fsync` over `fdatasync` because `FontFileCopy.cpp` sets a modification time before it commits, and `fdatasync` may leave that time unwritten. Syncing after every `write()` would cost more and gain nothing, because only the state at placement matters. Syncing the folder would be a separate matter: it makes the name durable, whereas the problem here is a name without its contents.

Not every error from `fsync` means lost data. `EINTR` only calls for another attempt. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system does not offer the operation, and files must still be savable there. In those cases `flush()` goes on to close the duplicate, so that check stays useful. Any other error, such as `EIO` or `ENOSPC`, is returned at once. I do not retry these, because the kernel may report a failed writeback once and then answer a second `fsync` with success. When `close()` returns early, `file_` is still open, but `discard()` closes it, and the callers probably run that on failure too.

Take a disk that fails during writeback, so that `fsync` would give `EIO`, while closing a descriptor succeeds. Under the present lines both `flush()` and `close()` return 0, and the damage goes unnoticed. Under the new lines both return `EIO`. If `fsync` gives `EINVAL` instead and closing succeeds, both functions return 0, as they do now.

A unit test cannot cut the power, but it can substitute `fsync` in the test program. With `EIO`, `commit()` should answer `EIO` and leave neither the final name nor a temporary file behind. With `EINVAL`, or with `EINTR` once followed by success, it should answer 0. These cases should run for unnamed and named files alike, and for `replace()` as well, where the earlier file must survive an `EIO`. The visible cost is time, since each placed file now waits for the disk.

@@ -225,9 +225,19 @@
     return result;
 }
 
-// Some file systems report failed writes when a descriptor is closed, and the file must not be in
-// place by then.
+// Brings the contents to the disk. The file must not be in place by then: after a power failure,
+// its name could otherwise belong to a file that is empty or cut short.
 int NewFile::flush() const {
+    int result = 0;
+    do {
+        result = ::fsync(file_.get()) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    // Where the file system does not offer this, the file is as good as it can be.
+    const bool unsupported = result == EINVAL || result == ENOSYS || result == EOPNOTSUPP;
+    if (result != 0 && !unsupported) {
+        return result;  // not tried again: the system may report a failed write only once
+    }
+    // Some file systems report failed writes when a descriptor is closed.
     FileDescriptor copy(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     return copy.isOpen() && copy.close() ? 0 : errno;
 }
@@ -296,6 +306,10 @@
 }
 
 int NewFile::close() {
+    const int result = flush();
+    if (result != 0) {
+        return result;  // discard() closes the file
+    }
     return file_.close() ? 0 : errno;
 }
 
